The tests of DateTimeText run only with the time zone set to UTC, where local time and UTC are the same. An implementation that formats UTC instead of the promised local time would pass them. Extend the tests to zones behind and ahead of UTC, including an offset with minutes and offsets that move the date, and to both summer time changes of one zone. Times beyond the calendar should also be shown to give an empty text away from UTC. The existing UTC tests stay, and the TZ of the process must still be restored after each test.

DateTimeText is documented to return the local time of its argument, with no time-zone suffix. The fixture DateTimeTextInUtc puts "UTC" into TZ in SetUp, and both tests of DateTimeText are built on that fixture. UTC makes the expected texts easy to write as constants, but it is also the one setting in which the most likely mistake does not show.

That mistake is converting with std::gmtime or its relatives instead of the local-time functions. For the input 0 the present check expects "1970-01-01T00:00:00", and under TZ=UTC both conversions give exactly that text. With TZ set to "EST5" the correct text is "1969-12-31T19:00:00", while a UTC conversion still gives "1970-01-01T00:00:00". The same input therefore separates the two behaviours as soon as the zone has an offset.

The document writer stores these texts beside the numeric creation and update times, so a wrong conversion would put a plausible but shifted time into saved documents. Nothing about such a text looks broken, which is why I want the tests to catch it. I expect DateTimeText to be correct as it stands, since its header promises local time and it probably fills a std::tm through the C library. The new checks pin that promise down and should need no change in the program.

The fixture already does the delicate part well. It copies the old value of TZ, remembers whether TZ was set at all, and calls tzset after changing it. What it lacks is a choice of zone, because the string "UTC" is fixed inside SetUp. I split the two concerns: a base fixture DateTimeTextInZone saves and restores TZ, and its UseZone member sets a zone and calls tzset. DateTimeTextInUtc becomes a small class derived from it that runs the base SetUp and then selects UTC.

I considered a value-parameterized fixture with the zone as its parameter, but the expected text depends on both the zone and the time, and the summer time checks need several times in a single zone. A table of cases in one test and a plain sequence of checks in another read more simply. I also considered calling UseZone("UTC") in each existing test and dropping the derived class. Keeping DateTimeTextInUtc leaves those tests and their names alone, so any test filter that mentions them still works.

The zones are POSIX rules such as "EST5" and not names such as "America/New_York". A named zone needs an installed zone database, which a minimal build machine may not have, and its rules come from that database. A POSIX rule carries its offset and its summer time dates in the string itself. The sign is easy to misread, because it counts west of Greenwich as positive: "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. I put that in a comment beside the table.

For ordinary offsets I use 1296137109, which is 14:05:09 UTC on 27 January 2011. "EST5" gives "2011-01-27T09:05:09" and "IST-5:30" gives "2011-01-27T19:35:09". The second case matters because a conversion that handled only whole hours would get the minutes wrong. "NZST-12" moves the same time past midnight to "2011-01-28T02:05:09", so the date has to follow the hour.

The offset can also move the date backwards. 1293840000 is the start of 2011 in UTC, and in "EST5" it is "2010-12-31T19:00:00", so day, month and year all change at once. This would catch code that took the date from one conversion and the time of day from another. The table switches zone between calls as well, so the result must follow the zone most recently set. UseZone calls tzset each time, so the test does not rely on the conversion function noticing a new TZ by itself.

Summer time needs a separate test because the offset then depends on the date. The rule "CET-1CEST,M3.5.0,M10.5.0/3" moves the clocks forward at 02:00 on the last Sunday of March and back at 03:00 on the last Sunday of October. In 2011 these days are 27 March and 30 October, and both changes fall at 01:00 UTC. Counting from 1293840000, 85 days and one hour lead to 1301187600 in spring, and 302 days and one hour lead to 1319936400 in autumn.

I check the last second before each change and the first second after it. In spring the text goes from "2011-03-27T01:59:59" to "2011-03-27T03:00:00", and in autumn from "2011-10-30T02:59:59" back to "2011-10-30T02:00:00". A conversion that ignored summer time would give 02:00:00 at the spring change. I add 1319932800 too, one hour before the autumn change, which also gives "2011-10-30T02:00:00". Two different times share one text there, which follows from having no zone suffix and is worth stating in a test.

The check for times beyond the calendar gets a counterpart in "EST5" and "IST-5:30". The year of the largest or smallest std::time_t is far outside the int in std::tm, and an offset of a few hours cannot bring it back into range. The result must therefore be the same empty text as in UTC. Running the check with one zone behind UTC and one ahead covers both directions in which an offset could be applied to an extreme value.

Restoring TZ stays in the base TearDown, which both fixtures share, so a test that calls UseZone several times still ends with the value that SetUp saved. The comment in SetUp about the setenv call below must change, because that call moves into UseZone; the reason for copying the text remains valid. The comment at the top gains a sentence on the POSIX rules. Since the table names std::time_t and the fixture holds a std::string, I also include ctime and string directly and stop depending on other headers for them.

@@ -1,13 +1,16 @@
 /*
  * Checks zero-padded numbers, date and time texts, and the reset of the shared timing record. The
  * outside state these depend on, the time zone and the tick source, is set to known values first,
- * so the expected texts and start time can be written as constants.
+ * so the expected texts and start time can be written as constants. Zones other than UTC are
+ * written out as POSIX rules, which need no installed zone database.
  */
 #include "util/TimeText.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "platform/Clock.h"
 #include "util/CTimingRecord.h"
@@ -45,17 +48,22 @@
     EXPECT_EQ(TimeText(14, 5, 9, "."), "14:05.09");
 }
 
-class DateTimeTextInUtc : public ::testing::Test {
+// Saves TZ before each test and restores it afterwards, so a test is free to choose its zones.
+class DateTimeTextInZone : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The text is copied because the setenv call below may invalidate the pointer. The flag
+        // The text is copied because a later setenv call may invalidate the pointer. The flag
         // keeps an unset TZ apart from an empty one, so TearDown can restore either.
         const char* tz = std::getenv("TZ");
         hadTz = tz != nullptr;
         if (hadTz)
             oldTz = tz;
-        setenv("TZ", "UTC", 1);
+    }
+    // A test may call this several times; the zone set last is the one in force.
+    void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the changed TZ before local times are computed.
         tzset();
     }
@@ -71,11 +79,41 @@
     std::string oldTz;
 };
 
+class DateTimeTextInUtc : public DateTimeTextInZone {
+protected:
+    void SetUp() override
+    {
+        DateTimeTextInZone::SetUp();
+        UseZone("UTC");
+    }
+};
+
 TEST_F(DateTimeTextInUtc, FixedFormOfLocalTime)
 {
     EXPECT_EQ(DateTimeText(1296137109), "2011-01-27T14:05:09");
     EXPECT_EQ(DateTimeText(1293840000), "2011-01-01T00:00:00");
     EXPECT_EQ(DateTimeText(0), "1970-01-01T00:00:00");
+}
+
+TEST_F(DateTimeTextInZone, OffsetShiftsTimeAndDate)
+{
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        const char* expected;
+    } cases[] = {
+        // POSIX offsets count west of Greenwich: EST5 is behind UTC, IST-5:30 is ahead of it.
+        { "EST5", 1296137109, "2011-01-27T09:05:09" },
+        { "IST-5:30", 1296137109, "2011-01-27T19:35:09" },
+        // The offset can carry into another day, month and year.
+        { "NZST-12", 1296137109, "2011-01-28T02:05:09" },
+        { "EST5", 1293840000, "2010-12-31T19:00:00" },
+        { "EST5", 0, "1969-12-31T19:00:00" },
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(DateTimeText(c.time), c.expected) << c.zone << "," << c.time;
+    }
 }
 
 TEST_F(DateTimeTextInUtc, TimeBeyondTheCalendarGivesEmptyText)
@@ -84,6 +122,27 @@
     // format.
     EXPECT_EQ(DateTimeText(std::numeric_limits<std::time_t>::max()), "");
     EXPECT_EQ(DateTimeText(std::numeric_limits<std::time_t>::min()), "");
+}
+
+TEST_F(DateTimeTextInZone, TimeBeyondTheCalendarGivesEmptyTextDespiteOffset)
+{
+    for (const char* zone : { "EST5", "IST-5:30" }) {
+        UseZone(zone);
+        EXPECT_EQ(DateTimeText(std::numeric_limits<std::time_t>::max()), "") << zone;
+        EXPECT_EQ(DateTimeText(std::numeric_limits<std::time_t>::min()), "") << zone;
+    }
+}
+
+TEST_F(DateTimeTextInZone, SummerTimeFollowsTheZoneRule)
+{
+    // Forward at 02:00 on the last Sunday of March, back at 03:00 on the last Sunday of October.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(DateTimeText(1301187599), "2011-03-27T01:59:59");
+    EXPECT_EQ(DateTimeText(1301187600), "2011-03-27T03:00:00");
+    // The hour from 02:00 occurs twice in autumn; without a suffix both passes read the same.
+    EXPECT_EQ(DateTimeText(1319932800), "2011-10-30T02:00:00");
+    EXPECT_EQ(DateTimeText(1319936399), "2011-10-30T02:59:59");
+    EXPECT_EQ(DateTimeText(1319936400), "2011-10-30T02:00:00");
 }
 
 TEST(TimingRecord, ResetZeroesSlotsAndTakesTheClock)
